Make L and LP better at picking the program file.

Today `L prog` finds `prog.elf` only under -XCW. With another tool chain the name is left as `prog`, although `prog.elf` is there. A name with a dot, such as `fw.v2`, never gets `.out` added. When the typed name is no file, `.out` and then `.elf` should be tried; names that resolve today must keep resolving to the same file.

LP looks the name up afresh and can pick another file than the loaded one. It should reload the loaded file while that exists, even if the base directory has changed.

`BuildLoadName` turns the text of an L or LP command into the name that gets opened. It trims trailing blanks, tries `.elf` when `ToolchainKind` is `kToolchainCw` and the extension does not already start with those three letters, then tries `.out` when the name has no extension, and finally calls `PutInBaseDirectory`. If neither attempt finds a file, the trimmed name goes on unchanged, and nothing here checks whether that name leads to a file.

The first gap follows from the condition on `.elf`. Take a tool chain other than `kToolchainCw`, a base directory of `/work`, and a directory that holds just `prog.elf`. For `L prog` the present lines try `/work/prog.out`, find nothing, and hand `/work/prog` to `LoadProgram`, which presumably reports that it cannot open it. The file the user means is right there. With the new lines the same command ends at `/work/prog.elf`.

The second gap is the `!extension` test. `ExtensionOf` probably returns whatever follows the last dot of the base name, so `fw.v2` counts as having the extension `v2`, and `.out` is skipped. If the linker wrote `fw.v2.out`, the user has to type the full name. Under `kToolchainCw` the same kind of name does get `.elf` tried, because that branch excludes just names that already have an ELF extension. The two extensions are therefore treated differently for no reason that helps the user.

I don't want to change any name that resolves today, so the existing attempts stay first and in their present order. After them I ask whether the name itself leads to a file, and only when it does not do I try `.out` and then `.elf`. A bare `prog` next to `prog.elf` therefore still loads `prog` outside `kToolchainCw`, as it does now. A simpler approach would be to drop the tool-chain condition and try `.elf` for everyone up front, but that would silently switch such users to a different file.

The order within the late attempts matters for dotted names. Outside `kToolchainCw`, `.out` is the preferred extension, so it goes first. Under `kToolchainCw`, `.elf` has already been tried ahead of everything, so by the time the late attempts run, `.out` is the one that may still succeed. One fixed order therefore respects both preferences. It may repeat an attempt that has already failed, which costs one more file open.

Names that already end in a program extension should not collect a second one. A missing `prog.elf` should fail as `prog.elf`, not go looking for `prog.elf.out`. I keep the present rule, which looks at the first three letters of the extension in either case, and apply it to `OUT` as well. `KeywordPrefixLength` does that comparison against an upper-case keyword, so the six character comparisons in `BuildLoadName` become one call with the same meaning.

The reload problem is more serious than an inconvenience. LP is a reload, and the ELF reader leaves the symbols and the debug information unread in that case, so the debugger keeps what the last full load gave it. Yet the name is resolved from scratch each time. Under `kToolchainCw` with just `/work/prog.out` present, `L prog` loads `/work/prog.out`. If a build then creates `/work/prog.elf`, the present lines make `LP prog` write `/work/prog.elf` into the target while the symbols still describe the other file. With the new lines LP goes back to `/work/prog.out`.

Trying more extensions makes that drift more likely, since one short name can now stand for more files. That is why I treat both as one piece of work. I keep a pair of names from the last load that succeeded: the name as asked for, without trailing blanks, and the file that was opened. When `ReloadRequestFlag` is set and the asked name is the same, the opened file is taken again. A plain L never consults the pair, so it remains the way to have the name looked up anew.

An alternative would be to store the resolved name in `ProgramFileName`, so that a later LP finds it by itself. I decide against it, because that text is what `StartLoadProgress` receives, and other parts of the program probably read it too. Putting a full path there would change what users see. A pair private to this file leaves that text exactly as typed. It also means that a change of base directory between L and LP no longer redirects the reload, which is right for the same reason as with the extension.

The remembered file may have disappeared, for instance because the project was moved. In that case I fall through to the normal lookup instead of insisting on the old path. This is what LP does today, and it keeps a reload usable after a move. The comparison uses `StrCmp`, so a different spelling of the name, even just in letter case, also gets the normal lookup. That is the cautious choice, because a false match would load a file that nobody asked for.

`LoadProgram` cuts the name it is given down to its directory. If I passed it the `opened` member, the record would hold a directory after a successful load, and the next LP would try to load that. So it gets its own copy in a local buffer. The console line after "Load " prints `opened`, and so it shows the file that is really used, including an extension that was added.

The record must never describe a load that did not finish. I clear it just before `LoadProgram` and fill it only in the branch where `EngineErrorWord` is zero. A failure sets that word from `LoadFailedFlag`, and a cancel sets it to 1, so both leave the record empty. Clearing first also covers an abort that leaves the function from inside the load. The names for the current load are already in a local by then, so clearing the record does not disturb a reload.

Length limits stay as they are. A name whose trimmed text is 260 characters or longer is still refused, and a candidate that would not fit with its extension is still skipped without a message. One point still has to be checked: whether opening a directory counts as success on the host. If it does, a directory called `prog` would count as the name itself and hide `prog.elf` outside `kToolchainCw`. That load fails today as well, so nothing gets worse.

Tests should pin down the choice for each set of files: just `prog.elf` without -XCW, `prog` beside `prog.elf`, `prog.out` beside `prog.elf`, and `fw.v2` with just `fw.v2.out`. For LP, I would load `prog` as `prog.out` under -XCW, create `prog.elf`, and check that LP still opens `prog.out` while L then opens `prog.elf`. A further case removes the loaded file before LP and expects the normal lookup, and another cancels a load and expects the following LP with a typed name to look it up anew.

@@ -1,6 +1,6 @@
 // The L and LP commands: the file name (typed, or the previous one after a
-// question), its extension and directory, the progress display, and what a
-// failed or cancelled load leaves behind.
+// question), its extension and directory, the file that LP goes back to,
+// the progress display, and what a failed or cancelled load leaves behind.
 #include <cstring>
 
 #include "engine/codepane.h"
@@ -27,6 +27,15 @@
 
 constexpr uint16_t kResetFixModesRequest = 21;
 
+// A load's name as asked for and the file that it stands for.
+struct LoadNames {
+    char asked[kLoadNameSize];    // without trailing blanks
+    char opened[kLoadNameSize];   // with its extension, in the base directory
+};
+// Of the last load when it succeeded, else `opened` is empty. LP keeps the
+// symbols, so it must write the file that they came from.
+LoadNames LastLoadNames;
+
 bool IsP(char c) { return c == 'P' || c == 'p'; }
 
 // The command word was LP: the interface's text has the cursor after "LP";
@@ -88,6 +97,14 @@
     return !wanted || PrefixBaseDir(name, kLoadNameSize);
 }
 
+// Whether the name, put in the base directory, leads to an existing file.
+bool ExistsInBaseDirectory(const char* name)
+{
+    char placed[kLoadNameSize];
+    StrCopyLen(placed, name);
+    return PutInBaseDirectory(placed) && Exists(placed);
+}
+
 // The name with `extension` appended when that file exists in the base
 // directory; false (name unchanged) when it does not or does not fit.
 bool TryWithExtension(char* name, const char* extension)
@@ -96,32 +113,56 @@
     if (StrCopyLen(candidate, name) + std::strlen(extension) >= kLoadNameSize)
         return false;
     StrCat(candidate, extension);
-    char placed[kLoadNameSize];
-    StrCopyLen(placed, candidate);
-    if (!PutInBaseDirectory(placed) || !Exists(placed))
+    if (!ExistsInBaseDirectory(candidate))
         return false;
     StrCopyLen(name, candidate, kLoadNameSize);
     return true;
 }
 
-// The file to open: with the tool chain's extension when the name has
-// none (.elf for -XCW, .out otherwise, either only when such a file
-// exists), put in the base directory. False when it does not fit.
-bool BuildLoadName(const char* source, char* name)
+// Whether the name's extension starts with the upper-case `wanted`, its
+// own letters in either case.
+bool HasExtension(const char* name, const char* wanted)
+{
+    const char* extension = ExtensionOf(name);
+    return extension && KeywordPrefixLength(wanted, extension) != 0;
+}
+
+// Appends an extension when that leads to a file. Ahead of the name itself
+// come .elf for -XCW and, when the name has no extension, .out. When the
+// name itself is no file, .out and .elf are tried for every tool chain,
+// also after a dot that belongs to the name (fw.v2).
+void CompleteLoadName(char* name)
+{
+    bool elfExtension = HasExtension(name, "ELF");
+    if (ToolchainKind == kToolchainCw && !elfExtension && TryWithExtension(name, ".elf"))
+        return;
+    if (!ExtensionOf(name) && TryWithExtension(name, ".out"))
+        return;
+    if (elfExtension || HasExtension(name, "OUT") || ExistsInBaseDirectory(name))
+        return;
+    if (!TryWithExtension(name, ".out"))
+        TryWithExtension(name, ".elf");
+}
+
+// The file to open: for a reload by the same name the file loaded last, as
+// long as it exists; else the name with the extension that leads to a file,
+// put in the base directory. False when it does not fit.
+bool BuildLoadName(const char* source, LoadNames& names)
 {
     std::size_t length = std::strlen(source);
     while (length && source[length - 1] == ' ')
         --length;   // the file system drops trailing blanks
     if (length >= kLoadNameSize)
         return false;
-    StrCopyLen(name, source, length + 1);
-    const char* extension = ExtensionOf(name);
-    bool elfExtension = extension && (extension[0] == 'E' || extension[0] == 'e') &&
-        (extension[1] == 'L' || extension[1] == 'l') && (extension[2] == 'F' || extension[2] == 'f');
-    bool done = ToolchainKind == kToolchainCw && !elfExtension && TryWithExtension(name, ".elf");
-    if (!done && !extension)
-        TryWithExtension(name, ".out");
-    return PutInBaseDirectory(name);
+    StrCopyLen(names.asked, source, length + 1);
+    if (ReloadRequestFlag && LastLoadNames.opened[0] && StrCmp(names.asked, LastLoadNames.asked) == 0 &&
+        Exists(LastLoadNames.opened)) {
+        names = LastLoadNames;
+        return true;
+    }
+    StrCopyLen(names.opened, names.asked);
+    CompleteLoadName(names.opened);
+    return PutInBaseDirectory(names.opened);
 }
 
 // A failed or cancelled load leaves no program information and no file
@@ -182,8 +223,8 @@
     bool typed = *ParseCursor != '\0';
     if (!typed && !ConfirmPreviousFile())
         return;
-    char name[kLoadNameSize];
-    if (!BuildLoadName(typed ? ParseCursor : ProgramFileName, name)) {
+    LoadNames names;
+    if (!BuildLoadName(typed ? ParseCursor : ProgramFileName, names)) {
         ShowError(kMessageNoFile);   // a name that does not fit names no file
         return;
     }
@@ -199,11 +240,14 @@
     StartLoadProgress(ProgramFileName);
     if (ConsoleLoadFlag && ProgramFileName[0]) {
         ConPuts("Load ");
-        ConPuts(name);
+        ConPuts(names.opened);
         ConPutChar('\n');
     }
     LoadFailedFlag = 0;
-    LoadProgram(name);
+    LastLoadNames.opened[0] = 0;   // until this load has succeeded
+    char name[kLoadNameSize];
+    StrCopyLen(name, names.opened);
+    LoadProgram(name);   // cuts its name to the directory
     if (!LoadFailedFlag)
         UpdateLoadProgress(100);
 
@@ -214,6 +258,8 @@
     }
     if (EngineErrorWord)
         ForgetFailedLoad();
+    else
+        LastLoadNames = names;
     EndLoadProgress(EngineErrorWord);
     TellLoadNotices();
 }
